The generator of uuencoded documents ends every document the same way: at most one zero-length line, a bare "end" with a line end, then a short random signature. Documents with more blank lines before "end", blanks or tabs behind it, no final line end, or a second document after the first arise only by chance. Generate these endings on purpose, and hold the drivers and the document reader to the existing rules on them. Where results are checked against the lines, a document that decodes must also keep its own begin line's name and mode, even when damaged later.

The part of LLVMFuzzerTestOneInput that finishes a document has very little variety. It appends one zero-length line when zeroLine is set, then "end" with a line end, then trailing. The string trailing is at most 40 random bytes, so in practice it is noise that plays the role of a signature. Any other ending has to come from the damage that the header comment mentions, or from a lucky random string.

That is a gap because the endings in question are ordinary. A mail often carries two uuencoded attachments one after the other, an editor can drop the last line end, and a gateway can leave blanks behind "end" or blank lines in front of it. The comment on VRXUUCode.h says that any text may stand after the end line, and a second document is the most likely text to confuse a reader that looks for a begin line or an end line in the wrong place.

When such an ending does come from damage, the strongest checks are lost. The comparison with payload, name and mode in the check lambda runs only when damaged is false, and the same holds for the last check on fromPieces. For a damaged one-blank document that decodes, only the bytes are compared with the reference. If both drivers took the name from a later begin line, nothing would notice it in that case.

I therefore extend the generator and leave the oracle's rules alone. A small struct, TEnding, describes what the end holds beyond the plain form: BlankLines, AfterEnd, LineEnd and Following. Its defaults describe exactly the present ending, and Plain() says whether that is what was chosen. ConsumeEnding fills it from the fuzzer's bytes.

One alternative is to allow more damage and hope that the fuzzer assembles these endings. It would still give documents that count as damaged, so the payload, name and mode would go uncompared. Another is to seed trailing with fixed strings, but trailing stands after the line end of "end" and cannot express blanks on that line or a missing line end. Describing the ending separately covers all four cases in one place.

The blank lines need one condition. DecodeLines probably accepts a line that starts with a tab only once a zero-length line has ended the data, because a tab lies below the range of data characters. I therefore create BlankLines only when zeroLine is set, and they follow that line. Each holds up to four characters from blank, tab and backquote, and an empty one is possible too.

A missing line end excludes everything behind it. If "end" has no line end and trailing follows directly, the result is a line such as "endxyz", which is no end line. So trailing is appended only when LineEnd is true, and Following can be set only in that case. When LineEnd is false, the random signature is simply left out of the document.

The second document comes from FollowingLines, which reuses DataLines for its data. It has its own begin line, "begin 600 second", a zero-length line and "end". Each of its lines goes through the same end() lambda as the first document, so mixed line ends reach it as well. If the signature does not finish its line, a line end is added first, so that the second begin line really starts a line.

As an example, take LF line ends, zeroLine with the backquote, and the payload "Cat". The present code writes the data line "#0V%T", then "`", then "end" with a line feed. With two blank lines, the second of them a blank and a tab, one blank in AfterEnd and LineEnd false, the new code writes "#0V%T", "`", an empty line, the blank and tab, and finally "end " as the last four bytes of the document. Both must decode to "Cat", and since neither is damaged, name and mode are compared too.

The flag for the package's own form has to follow. ownForm promises a document that the encoder writes byte for byte, and the present condition looks only at the blanks, the line ends, leading, trailing and zeroLine. A two-blank CR LF document with a blank behind "end" would satisfy it and then wrongly fail the comparison with EncryptString. Adding ending.Plain() keeps the flag true to its meaning. Other two-blank documents are still only run through the string and file drivers, while the document reader is held to its full checks on those with no leading text.

The name and mode check rests on the fact that damage is placed from dataFrom onwards, and dataFrom is taken right after the begin line is written. Whatever happens later, the begin line is intact. Any one-blank document that a driver accepts must therefore report name and status, and the same goes for every document that the reader accepts. The lambda ownBeginLine states this once, and both places use it with their own failure text.

I also compare the reference with the payload for undamaged documents. With more forms in the generator, a mistake there would otherwise show up as a driver failure and send the reader of the report to the wrong code. If DecodeLines refuses an undamaged document or gives other bytes, the message now says that the generator and the line-by-line reading differ, before any driver runs.

The order in which bytes are consumed matters for saved inputs. I read the ending after trailing and just before the payload takes the rest. FuzzedDataProvider takes integers from the back of the data, so flags, name, leading and trailing of an existing input stay as they are. Its payload does lose a few bytes at its end, at least one when any are left, and those bytes now choose the ending. An input with nothing left gets zero and keeps the plain ending. I accept this shift, because every flag bit is already in use.

What has to be pinned down is in the checks themselves: all four endings, alone and together, in both begin-line forms, through the reader in pieces, and through both drivers for the one-blank form. The header comment lists the forms and the rules, so it gains the new endings and the rule about the begin line. I expect the component to pass, since damage can already build small versions of the blank-line, blank-behind-"end" and missing-line-end cases under the existing acceptance rule, but a run of the fuzzer still has to confirm it.

@@ -2,9 +2,11 @@
 // damaged at a few places, read by the string and the file driver of the uuencode component.
 //
 // Forms: one or two blanks between mode and name, line ends LF, CR LF or mixed, mail text
-// before the begin line, a signature after the end line, a zero-length line before "end",
-// blank or backquote for a zero value. The oracle is a plain line-by-line reading of the
-// document (DecodeLines below), written without the component's code:
+// before the begin line, a signature or a second document after the end line, a zero-length
+// line before "end" and more blank lines behind it, blanks or tabs after "end" on its line, a
+// last line without a line end, blank or backquote for a zero value. The oracle is a plain
+// line-by-line reading of the document (DecodeLines below), written without the component's
+// code:
 // - a one-blank document decodes to what its lines say when they are well formed and is
 //   refused otherwise, by both drivers alike: never a wrong byte without an error;
 // - an undamaged document in the package's own form (two blanks, CR LF, nothing around it)
@@ -12,6 +14,8 @@
 //   the package's own path, which decodes by the layout's steps; they are only run here.
 // - the document reader, fed the document in pieces, reads every form line by line: it decodes
 //   to what the lines say or refuses, in either form, and reads an undamaged document whole;
+// - a one-blank document that decodes, and any document the reader decodes, gives the name and
+//   mode of its own begin line, whatever follows that line: damage, or another begin line;
 // - the safe name never holds a directory part, a control byte, or a leading dot.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -80,6 +84,53 @@
     }
     lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+// What a document holds at its end beyond the plain "end" line. The default holds nothing more.
+struct TEnding {
+  std::vector<std::string> BlankLines;  // between the zero-length line and "end"
+  std::string AfterEnd;                 // blanks and tabs behind "end", on the same line
+  bool LineEnd = true;                  // false: "end" is the last line and has no line end
+  bool Following = false;               // a second whole document after the signature
+
+  bool Plain() const {
+    return BlankLines.empty() && AfterEnd.empty() && LineEnd && !Following;
+  }
+};
+
+// Up to MaxLength characters, each one of Set.
+std::string ConsumeChars(FuzzedDataProvider& in, std::string_view Set, size_t MaxLength) {
+  std::string out(in.ConsumeIntegralInRange<size_t>(0, MaxLength), ' ');
+  for (char& c : out) c = Set[in.ConsumeIntegralInRange<size_t>(0, Set.size() - 1)];
+  return out;
+}
+
+// The ending chosen by the fuzzer's bytes; the plain one when none are left. Blank lines come
+// only after a zero-length line: a line that starts with a tab is malformed before the data
+// ended. A second document needs the line end of the first one's "end".
+TEnding ConsumeEnding(FuzzedDataProvider& in, bool ZeroLine) {
+  TEnding ending;
+  const auto flags = in.ConsumeIntegral<uint8_t>();
+  if (ZeroLine && (flags & 1) != 0) {
+    ending.BlankLines.resize(in.ConsumeIntegralInRange<size_t>(1, 3));
+    for (std::string& line : ending.BlankLines) line = ConsumeChars(in, " \t`", 4);
+  }
+  if ((flags & 2) != 0) ending.AfterEnd = ConsumeChars(in, " \t", 6);
+  ending.LineEnd = (flags & 4) == 0;
+  ending.Following = ending.LineEnd && (flags & 8) != 0;
+  return ending;
+}
+
+// The lines, without line ends, of a short document in the form of other tools, to stand after
+// another document. It has a name, a mode and bytes of its own, none of which may turn up in
+// what the first document decodes to.
+std::vector<std::string> FollowingLines(bool BlankZero) {
+  std::vector<std::string> lines =
+      DataLines("These bytes belong to the second document, not to the first.", BlankZero);
+  lines.insert(lines.begin(), "begin 600 second");
+  lines.push_back(std::string(1, Encode6(0, BlankZero)));
+  lines.push_back("end");
   return lines;
 }
 
@@ -231,6 +282,8 @@
   std::string name = in.ConsumeRandomLengthString(40);
   std::string leading = in.ConsumeRandomLengthString(80);
   const std::string trailing = in.ConsumeRandomLengthString(40);
+  // Read last before the payload, so that the bytes of an input keep their meaning up to here.
+  const TEnding ending = ConsumeEnding(in, zeroLine);
   const std::string payload = in.ConsumeRemainingBytesAsString();
 
   // The name is the rest of the begin line: no line end in it, not empty (the package writes a
@@ -255,11 +308,21 @@
   const size_t dataFrom = document.size();
   for (const std::string& line : DataLines(payload, blankZero)) document += line + end();
   if (zeroLine) document += std::string(zeroForm == 0 ? "`" : zeroForm == 1 ? " " : "") + end();
-  document += "end" + end();
-  document += trailing;
+  for (const std::string& line : ending.BlankLines) document += line + end();
+  document += "end" + ending.AfterEnd;
+  // Without its line end "end" is the last line: a signature would become part of it.
+  if (ending.LineEnd) {
+    document += end();
+    document += trailing;
+  }
+  if (ending.Following) {
+    if (!document.ends_with('\n')) document += end();
+    for (const std::string& line : FollowingLines(blankZero)) document += line + end();
+  }
 
   const bool crlfOnly = !lineFeeds && !mixedEnds;
-  const bool ownForm = twoBlanks && crlfOnly && leading.empty() && trailing.empty() && !zeroLine;
+  const bool ownForm = twoBlanks && crlfOnly && leading.empty() && trailing.empty() &&
+                       !zeroLine && ending.Plain();
   if (ownForm && payload.size() < 4096) {
     // The generator writes the package's own documents byte for byte.
     TVRXUUCode encoder;
@@ -296,11 +359,21 @@
   status.resize(5, ' ');
 
   gDocument = document;
+  // The plain reading takes every undamaged document whole, whatever its form; if it does not,
+  // the fault is in this file and not in the component.
+  if (!damaged && (!reference || reference->Bytes != payload)) {
+    Fail("the generator and the line-by-line reading differ on an undamaged document");
+  }
+  // Damage starts after the begin line: its name and mode hold for damaged documents as well.
+  auto ownBeginLine = [&](const TResult& r) {
+    return r.FileName == name && r.Status == status;
+  };
   auto check = [&](const TResult& r) {
     if (!twoBlanks) {
       if (r.Ok && !reference) Fail("accepted a document whose lines are malformed");
       if (!r.Ok && reference) Fail("refused well-formed lines");
       if (r.Ok && r.Bytes != reference->Bytes) Fail("decoded other bytes than the lines hold");
+      if (r.Ok && !ownBeginLine(r)) Fail("gave another name or mode than the begin line holds");
     }
     if (!damaged && (ownForm || !twoBlanks)) {
       if (!r.Ok) Fail("refused a well-formed document");
@@ -329,6 +402,9 @@
     if (fromPieces.Ok && fromPieces.Bytes != reference->Bytes) {
       Fail("the reader decoded other bytes than the lines hold");
     }
+    if (fromPieces.Ok && !ownBeginLine(fromPieces)) {
+      Fail("the reader gave another name or mode than the begin line holds");
+    }
     if (!damaged && (fromPieces.Bytes != payload || fromPieces.FileName != name ||
                      fromPieces.Status != status)) {
       Fail("the reader gave a well-formed document other bytes, name or mode");
